The archive tests damage a backup but leave its closing SHA-256 as it was. That one digest is enough to refuse every such input, so the tests would still pass if decoding stopped comparing each file's own size and digest. Please add cases where the closing digest is correct for the altered bytes. A wrong size or digest of any sample file, a shortened body and a file count that is too high must be refused and yield no files. Show also that a correct closing digest is accepted, and that a newer version is still reported.

The format carries two layers of checksums. Every file has its own size and SHA-256, and the whole archive ends in a SHA-256 over every byte before it. The header promises that decodeArchive checks the closing digest, the layout, the names, and each file's size and digest before it hands anything out. I want the tests to hold the decoder to the inner part of that promise as well as the outer part.

The flip loop as it stands changes one byte of a good archive and expects a refusal with no files in read. It never recomputes the closing digest. A changed byte in the body therefore no longer matches the last 32 bytes, and a changed byte within those 32 no longer matches the body. Either way, the outer check alone justifies the refusal. If the comparison of a file's own digest disappeared from the decoder, this loop would not notice.

Take the size of the 768-byte sample file. Flipping the lowest bit of its last byte makes the archive claim 769 bytes. Under the present loop, the input is refused because the closing digest is stale, and the test learns nothing about the size check. If the closing digest is recomputed after the flip, the outer check is satisfied, and only the comparison of the claimed 769 with the real 768 can refuse the input. That second input is the one worth having.

So the core of the work is a small helper, resealed, which drops the last 32 bytes of an archive and appends the SHA-256 of what remains. It needs QCryptographicHash, which belongs to the same Qt library as QByteArray, so there is one more include and no new dependency. The alternative is to write a second encoder in the test that can emit wrong sizes and digests. That would duplicate the format description and could drift from the real encoder, while resealing starts from what encodeArchive really produces.

The helper is only useful if its idea of the closing digest agrees with the encoder's. The round-trip test is the right place to pin that down: resealing an untouched archive must give back exactly the same bytes. I keep the encoded archive in a variable there, compare it with its resealed copy, and then decode it as before. This runs for the archive with a file marked damaged and for the one without, so both layouts are covered.

There is a second trap. If resealed archives were refused for some unrelated reason, all the new refusals would pass for the wrong cause. I want one altered archive that is accepted. The time of the backup suits this, because no per-file digest covers it. It is a big-endian 64-bit number after the 8-byte magic, the version and the flags, so its last byte stands at offset 19. The sample time is 1797465600123, an odd number, so flipping the lowest bit gives 1797465600122. The resealed archive must decode, with a made that is one millisecond earlier and all its files present.

For the per-file checks I prefer not to compute offsets by hand. They depend on name lengths, compressed lengths and whether the marks field is present. The three sample contents differ, so each file's digest can be searched for in the encoded bytes, and the 8-byte size stands directly before it. The loop then covers 40 bytes per file, 8 of size and 32 of digest. An assertion on the position found stops the test if a digest is missing, so it cannot go on with a meaningless offset.

The empty file is the interesting case here. Its size is 0 and its stored bytes are empty, so a decoder could plausibly take a shortcut for it. Flipping the last size byte claims 1 byte where there is none, and flipping any digest byte contradicts the SHA-256 of empty input. Both must be refused like the others. I leave resealed flips inside the compressed bytes out of this test, because a changed compressed stream may still unpack to the same content, and then accepting it would be legitimate.

The layout deserves the same treatment. A body cut anywhere after the file count and then resealed has a valid closing digest but still announces three files that are not completely there. I run the length from 32 up to one less than the full size. At 32, resealed leaves an empty body followed by its digest, and at the top the body lacks just its final byte. Each of these must be refused without handing out files that came before the cut.

The opposite inconsistency is a count that promises more than the body holds. The 4-byte count ends at offset 23, and the sample has three files, so setting that byte to 4 and resealing gives an intact body with one file too few. The decoder has to run out of input and refuse. A lowered count would leave surplus bytes at the end, which is a separate question about how strict the layout check is, so I stay with the raised count.

The version check gets one more case. The existing one raises the version byte and deliberately recomputes no checksum. A real archive from a newer release would have a correct closing digest, so I also pass the resealed bytes and expect the same mention of a newer version. Together the two cases say that the answer does not depend on the digest being right or wrong.

Flipping one bit is now needed in two tests, so I move it into a helper, flippedAt, together with the comment on why the lowest bit is used. The existing loop calls it and keeps its assertion, its message and its check that read.files is empty. Nothing outside the tests changes. The extra decodes work on a small sample, so the running time should probably stay modest.

@@ -1,6 +1,8 @@
 // The archive format: what goes in comes out, and no damage gets past the checks.
 
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "archive_format.h"
 
@@ -23,6 +25,26 @@
     return bytes;
 }
 
+// The length of a SHA-256, both of each file's own and of the one that closes the archive.
+constexpr qsizetype DigestSize = 32;
+
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Replaces the last 32 bytes by the right digest of all before them, so that the closing digest
+// no longer gives away what was changed.
+QByteArray resealed(const QByteArray& archive) {
+    const QByteArray body = archive.left(archive.size() - DigestSize);
+    return body + digestOf(body);
+}
+
+// Flipping the lowest bit guarantees a byte that differs from the good one, whatever its value.
+QByteArray flippedAt(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 // With `marked`, one file was damaged when it was backed up.
 Archive sampleArchive(bool marked = false) {
     Archive archive;
@@ -40,7 +62,10 @@
         SCOPED_TRACE(marked ? "a file marked damaged" : "no file marked");
         const Archive written = sampleArchive(marked);
         Archive read;
-        const arcsafe::Result result = decodeArchive(encodeArchive(written), &read);
+        const QByteArray encoded = encodeArchive(written);
+        // The tests that reseal a changed archive rely on this.
+        EXPECT_EQ(resealed(encoded), encoded);
+        const arcsafe::Result result = decodeArchive(encoded, &read);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(read.made, written.made);
         // Asserted before the loop, which indexes both lists with the same i.
@@ -59,12 +84,8 @@
         SCOPED_TRACE(marked ? "a file marked damaged" : "no file marked");
         const QByteArray good = encodeArchive(sampleArchive(marked));
         for (qsizetype at = 0; at < good.size(); ++at) {
-            QByteArray flipped = good;
-            // Flipping the lowest bit guarantees a byte that differs from the good one, whatever
-            // its value.
-            flipped[at] = char(flipped[at] ^ 0x01);
             Archive read;
-            ASSERT_FALSE(decodeArchive(flipped, &read).ok) << "flipped byte " << at;
+            ASSERT_FALSE(decodeArchive(flippedAt(good, at), &read).ok) << "flipped byte " << at;
             // A caller must not find files decoded before the damage was noticed.
             ASSERT_TRUE(read.files.empty());
         }
@@ -76,6 +97,55 @@
         }
         Archive read;
         EXPECT_FALSE(decodeArchive(good + 'x', &read).ok) << "a byte added at the end";
+    }
+}
+
+// With the closing digest right again, only a file's own size and digest can show the damage.
+TEST(ArchiveFormat, EachFileIsHeldToItsOwnSizeAndDigest) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "a file marked damaged" : "no file marked");
+        const Archive written = sampleArchive(marked);
+        const QByteArray good = encodeArchive(written);
+        // Byte 19 is the last of the time, which no file's digest covers. That this one is read
+        // shows that the refusals below are not due to the resealing.
+        Archive earlier;
+        const arcsafe::Result result = decodeArchive(resealed(flippedAt(good, 19)), &earlier);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(earlier.made, written.made.addMSecs(-1));
+        EXPECT_EQ(earlier.files.size(), written.files.size());
+        for (const FileImage& file : written.files) {
+            SCOPED_TRACE(file.name.toStdString());
+            // The size takes up the 8 bytes right before the digest.
+            const qsizetype digestAt = good.indexOf(digestOf(file.bytes));
+            ASSERT_GE(digestAt, 8);
+            for (qsizetype at = digestAt - 8; at < digestAt + DigestSize; ++at) {
+                Archive read;
+                ASSERT_FALSE(decodeArchive(resealed(flippedAt(good, at)), &read).ok)
+                    << "flipped byte " << at;
+                ASSERT_TRUE(read.files.empty());
+            }
+        }
+    }
+}
+
+// A right closing digest does not excuse a body that holds less than it announces.
+TEST(ArchiveFormat, ResealedArchivesWithMissingPartsAreRefused) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "a file marked damaged" : "no file marked");
+        const QByteArray good = encodeArchive(sampleArchive(marked));
+        // Starts with an empty body and ends with one that lacks its last byte.
+        for (qsizetype length = DigestSize; length < good.size(); ++length) {
+            Archive read;
+            ASSERT_FALSE(decodeArchive(resealed(good.left(length)), &read).ok)
+                << "body cut to " << length - DigestSize;
+            ASSERT_TRUE(read.files.empty());
+        }
+        // Byte 23 is the last of the file count: four files are announced, three are there.
+        QByteArray overcounted = good;
+        overcounted[23] = char(4);
+        Archive read;
+        EXPECT_FALSE(decodeArchive(resealed(overcounted), &read).ok);
+        EXPECT_TRUE(read.files.empty());
     }
 }
 
@@ -113,6 +183,8 @@
     // reported even though the checksums may no longer match.
     newer[9] = char(arcsafe::ArchiveVersion + 1);
     EXPECT_TRUE(decodeArchive(newer, &read).error.contains("newer version"));
+    // An undamaged archive of a newer version has a right closing digest; the answer is the same.
+    EXPECT_TRUE(decodeArchive(resealed(newer), &read).error.contains("newer version"));
 }
 
 TEST(ArchiveFormat, DatedName) {
